A start or shutdown that is killed at a bad moment leaves the work folder in a state that no later start mends. If the first copy of the "hpd files" is interrupted, or one file fails to copy, the service-search folder exists and stays incomplete. A session lock whose folder is already gone also stays, and a session folder that could not be fully deleted loses its lock. Later starts should supply the missing service-search files without overwriting those already there, clear leftover locks of dead sessions, and keep the lock while its folder remains.

create_folders decides whether to fill the service-search folder by one test: if the folder exists, it returns. The folder is made before the first file is copied, so its existence only proves that a fill began. The result of QFile::copy is ignored as well, so a failed copy and a successful one look alike afterwards.

Suppose "hpd files" holds a.hpd and b.hpd, and the process is killed after a.hpd is copied. Under the present lines the next start finds the folder, returns, and b.hpd never arrives. Under the new lines the next start finds the folder and also a lock file beside it that nobody holds, so it keeps a.hpd and copies b.hpd. It then removes the lock file, and the start after that returns at once.

I need a record that a fill is unfinished, and HeldFileLock already gives one. The lock file is made before the folder and removed only when every file is in place. An existing folder with no lock file is therefore a finished one, which also covers folders made by today's code: they are left as they are, because nothing distinguishes an incomplete one from one whose files the user deleted. A lock file reported as LockOwner::Gone means that the fill was cut short, and LockOwner::Running means that another session is at work on it.

The obvious alternative is to compare the folder with the source at every start and copy whatever is missing. That would bring back files the user removed on purpose long after a successful fill. Another is to fill a temporary folder and rename it into place. That handles a kill well, but after a single failed copy the session would either have no service-search folder at all or have to accept an incomplete one for good. With the lock file, the folder exists during the session and the missing file is tried again at the next start.

Resuming raises the question of files that are already there. The present loop removes the target before copying, which is harmless in a new folder. In a resumed fill it could discard changes made to a file during the session whose fill was incomplete. So the new loop skips any name that exists. That is only safe if a file under its final name is complete, so copy_whole_file writes to a name ending in ".part" and renames it afterwards. A ".part" file left by a kill is removed when that same file is copied again.

Two sessions can start together on a new work folder. Whichever takes the lock fills the folder. The other fails to take it, makes sure that the folder exists, sees LockOwner::Running and returns, so it may run for a moment with an incomplete folder, as it can today. If the lock cannot be taken for another reason, such as a file that cannot be made, the fill goes ahead anyway, because today's code fills without any lock. A missing "hpd files" folder still gives an empty service-search folder: the iterator yields nothing, the fill counts as complete and the lock file goes.

When a copy fails, filling goes out of scope without release_and_remove. The comment in the platform header describes that method as the one that removes the file, so the destructor probably just lets go and leaves the file on disk. The resume after a failed copy depends on this, so it has to be checked in the implementation of HeldFileLock.

The second gap is in remove_abandoned_session_folders. It walks folders only, and looks at a lock only through the folder it belongs to. The function itself deletes the folder first and the lock second, so a kill between those two steps leaves a lock with no folder. A kill between taking the lock and making the folder in create_folders has the same result. For example, with S100_4711.lock in the work folder and no S100_4711, the present loop never comes across the file. The new loop over lock files finds it, sees that the folder is missing, and removes it if nobody holds it and process 4711 does not run.

I require both conditions for a lone lock because a starting session has its lock before it has its folder. The lock file may exist for an instant before the lock on it is taken, and in that instant it would look like LockOwner::Gone. Asking process_running as well protects such a session wherever its process number can be seen from here. The cost is that a reused number keeps a small file until a later start, which does no harm. The pattern of session_folder_name is matched against the name without its suffix, so the lock of the service-search folder is not touched by this loop.

The third gap is the ignored result of delete_folder_tree, which stops at its first failure and returns false. Today the lock is removed even then. The remaining folder is later judged by its process number alone, and if that number has been reused, the folder looks as if it belonged to a running session. Removing the lock only after a successful deletion keeps the better evidence, so the next start finds LockOwner::Gone again and retries.

The helper session_lock_path now serves a folder that is no session's, so I rename it to lock_path_beside and update its two callers. The suffix becomes a constant, because the loop over lock files has to strip exactly what the helper appends. All of these names are in the anonymous namespace, and the public functions keep their signatures, so startup.cpp and the session holder in the tests call them as before.

Tests should pin down the resumed fill: a service-search folder with a changed a.hpd, an unheld lock file beside it and both files in the source should end with the changed a.hpd, a fresh b.hpd and no lock file. The same folder without a lock file should stay without b.hpd. For the session locks, a lone unheld lock with the number of a dead process should go, while one that a running process holds should stay. A folder that cannot be deleted should still have its lock after the call, though provoking that failure depends on the platform's permissions.

@@ -19,10 +19,13 @@
     return QDir(a).filePath(b);
 }
 
-// Beside the folder rather than in it, so that it is there before the folder is and nothing
-// that empties the folder takes it.
-QString session_lock_path(const QString& folder) {
-    return QDir::cleanPath(folder) + QStringLiteral(".lock");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// The lock of a session's folder or of the service-search folder while it is filled. Beside
+// the folder rather than in it, so that it is there before the folder is and nothing that
+// empties the folder takes it.
+QString lock_path_beside(const QString& folder) {
+    return QDir::cleanPath(folder) + kLockSuffix;
 }
 
 // A session folder's name: "S", the session stamp, "_" and the number of its process.
@@ -42,6 +45,38 @@
         r.common_app_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (r.program_folder.isEmpty()) r.program_folder = QCoreApplication::applicationDirPath();
     return r;
+}
+
+// Copies the file under a passing name and renames it once it is whole, so that a file found
+// at to is never half a copy.
+bool copy_whole_file(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile::rename(part, to)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Fills the folder with the files of source the first time. The lock file is there from before
+// the folder is until every file is in it: one that nobody holds tells of a fill cut short,
+// and the files still missing are copied.
+void fill_service_search_folder(const QString& folder, const QString& source) {
+    const QString lock = lock_path_beside(folder);
+    if (QDir(folder).exists() && file_lock_owner(lock) != LockOwner::Gone) return;
+    HeldFileLock filling(lock);
+    make_folder_tree(folder);
+    // Another session fills it; a lock that cannot be made keeps nobody from filling.
+    if (!filling.held() && file_lock_owner(lock) == LockOwner::Running) return;
+    bool whole = true;
+    QDirIterator it(source, QDir::Files);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = join(folder, it.fileName());
+        // A file of the fill cut short may have been changed since.
+        if (QFile::exists(to)) continue;
+        if (!copy_whole_file(from, to)) whole = false;
+    }
+    if (whole && filling.held()) filling.release_and_remove();
 }
 
 }  // namespace
@@ -78,18 +113,10 @@
     ShellState& s = given.shell;
     for (const QString& f : {p.data_folder, s.recordings_folder, s.work_folder})
         make_folder_tree(f);
-    given.claim.lock = HeldFileLock(session_lock_path(p.temp_folder));
+    given.claim.lock = HeldFileLock(lock_path_beside(p.temp_folder));
     make_folder_tree(p.temp_folder);
-    if (QDir(s.service_search_folder).exists()) return;
-    make_folder_tree(s.service_search_folder);
-    const QString source = join(roots_in_force(given.roots).program_folder, "hpd files");
-    QDirIterator it(source, QDir::Files);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = join(s.service_search_folder, it.fileName());
-        QFile::remove(to);
-        QFile::copy(from, to);
-    }
+    fill_service_search_folder(s.service_search_folder,
+                               join(roots_in_force(given.roots).program_folder, "hpd files"));
 }
 
 void release_session_claim(SessionClaim& claim) {
@@ -105,14 +132,27 @@
         const QRegularExpressionMatch m = session_folder_name().match(name);
         const QString path = folder.filePath(name);
         if (!m.hasMatch() || QDir::cleanPath(path) == own) continue;
-        const QString lock = session_lock_path(path);
+        const QString lock = lock_path_beside(path);
         // A folder of a session that took no lock is told by its process's number.
         const LockOwner owner = file_lock_owner(lock);
         const bool gone =
             owner == LockOwner::Gone ||
             (owner == LockOwner::NoFile && !process_running(m.captured(1).toLongLong()));
         if (!gone) continue;
-        delete_folder_tree(path);
-        QFile::remove(lock);
+        // What could not be deleted keeps its lock file, which tells the next start as much.
+        if (delete_folder_tree(path)) QFile::remove(lock);
+    }
+    // A session killed before it made its folder, or after the folder was removed, leaves its
+    // lock file alone. One that is just starting has no folder yet either, and may not hold
+    // its lock yet: its process's number tells it.
+    const QStringList lock_names(QStringLiteral("S*") + kLockSuffix);
+    for (const QString& name : folder.entryList(lock_names, QDir::Files)) {
+        const QString session = name.chopped(kLockSuffix.size());
+        const QRegularExpressionMatch m = session_folder_name().match(session);
+        if (!m.hasMatch() || folder.exists(session)) continue;
+        const QString lock = folder.filePath(name);
+        if (file_lock_owner(lock) == LockOwner::Gone &&
+            !process_running(m.captured(1).toLongLong()))
+            QFile::remove(lock);
     }
 }
